The round-trip test in the main menu suite presses the play button and then calls `WaitPlayable`, which starts the next level by itself while the menu still shows. The level therefore loads even when the button or its door does nothing, and the test passes without the door ever leading anywhere. The round trip must go through the door in both rounds and check which level was loaded. In the tests that enter a level by button or map tap, a menu that is still showing must stop the test before the fixture can start a level in its place.

The fault lies in how `WaitPlayable` combines with these tests. In the shared fixture it loops until a level takes taps, and on each pass it calls `LoadNextLevel` if the main menu is displayed. That suits tests that only need a playable level. It is wrong for a test whose subject is how the menu enters a level, because the helper does the menu's work whenever the menu fails to.

The round-trip test is the worst case. It calls `PlayButton` and goes straight to `ASSERT_TRUE(WaitPlayable())`. The menu stays up while the door opens, so the first pass of the helper finds it displayed and starts the level at once. Suppose `PlayButton` became an empty function: under the present lines the helper still loads a level, returns true, and `UIGame` is shown as expected. Neither round says anything about the button or the door's opening.

The other tests are less exposed, because they expect the menu to be gone before they wait. That expectation is an `EXPECT_FALSE`, though, so the test carries on after it fails. Take the event that asks for level 2: if the menu ignored it, the test would record two failures, the menu still shown and its listener still attached, the helper would start whatever level comes next, and the comparison with 2 would then probably report a third failure about a level the menu never started. The verdict is right, but the third message points to the wrong place.

I want one rule for every test here that enters a level from the menu: the menu must have gone before `WaitPlayable` runs. I put it in a small fixture method, `WaitForLevelFromMenu`, which asserts that the menu is not shown, then waits, then compares `LoadedLevelIndex` with the level the caller names. Changing `WaitPlayable` itself is the other obvious route, but it belongs to the shared fixture and other tests probably rely on it to start a level for them, so I leave it alone.

The round trip also needs a real wait for the door, since otherwise the new assertion would fail on a healthy menu. After the press I check that input is locked, then step `DOOR_GUARD + 0.1` seconds. `DOOR_GUARD` is the limit after which the level is entered even if the door's animation never ends, so by then the menu must have let go. A shorter fixed number would also do at normal time scale, but it would tie this test to the length of the animation. The price is that this wait cannot tell an animation that ended from a guard that fired. The play button test is stricter there, because it checks the unlocked input after a step of 0.6 s.

With the empty `PlayButton` from before, the new lines behave differently. The lock expectation fails first, then the menu is still shown after the wait, and the method's assertion ends before `WaitPlayable` can start anything. On a healthy menu, the round reads `currentLevel()` before the press, the door opens, the menu goes, and the loaded index must equal that value. Reading it inside the loop matters because the page refreshes it on every showing, so the second round compares against the level offered after the return.

A fatal assertion inside a helper only returns from the helper. In the three tests where the call is the last statement, that is enough. In the loop it is not, because the body goes on to return to the menu and inspect the door, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE(round)` still tells which round failed.

No check gets weaker. The play button test and the repeated-showing test keep their own expectations that the menu is gone, the latter with its message about loading without the door. In the map tap test the same condition moves into the method, evaluated at the same moment after the three steps, and now as a fatal check. The expected indices stay `level`, 2 and 11, and the round trip gains an index comparison that it lacks today.

@@ -89,6 +89,15 @@
         // data again.
         kit::PageManager::HidePage<UIMainMenu>();
         kit::PageManager::ShowPage<UIMainMenu>();
+    }
+    /// Waits until the level that the menu has started takes taps, and checks that it is the given one.
+    /// Call it once the menu should have gone.
+    void WaitForLevelFromMenu(int level) {
+        // WaitPlayable starts the next level by itself while the menu shows. Without this check it
+        // would stand in for a button, a door or a tap that did nothing.
+        ASSERT_FALSE(Shown<UIMainMenu>()) << "the menu has not entered a level";
+        ASSERT_TRUE(WaitPlayable());
+        EXPECT_EQ(LevelController::LoadedLevelIndex, level);
     }
     int m_probes = 0;
 };
@@ -212,8 +221,7 @@
     StepTime(0.6);
     EXPECT_FALSE(UI()->IsInputLocked());
     EXPECT_FALSE(Shown<UIMainMenu>());
-    ASSERT_TRUE(WaitPlayable());
-    EXPECT_EQ(LevelController::LoadedLevelIndex, level);
+    WaitForLevelFromMenu(level);
 }
 
 TEST_F(UIMainMenuTest, ADoorThatNeverEndsStillReleasesTheLockAndEntersTheLevel) {
@@ -238,8 +246,15 @@
     // door that is still pending.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Read in each round, because the page works it out again at every showing.
+        const int level = Menu()->currentLevel();
         Menu()->PlayButton();
-        ASSERT_TRUE(WaitPlayable());
+        EXPECT_TRUE(UI()->IsInputLocked()) << "the door opens first";
+        // By the end of the guard the door has let go in any case, so a menu that still shows after
+        // this has not entered the level.
+        StepTime(UIMainMenuSkeleton::DOOR_GUARD + 0.1);
+        // The rest of the round needs the level, so a failure in the helper has to end the test.
+        ASSERT_NO_FATAL_FAILURE(WaitForLevelFromMenu(level));
         EXPECT_TRUE(Shown<UIGame>());
         GameController::ReturnToMenu();
         StepTime(0.1);
@@ -272,8 +287,7 @@
     // Leaving the menu also takes its listener off, so a click event raised during the level no
     // longer reaches it.
     EXPECT_EQ(MapLevelAbstractBehavior::OnLevelClicked.Count(), 0u);
-    ASSERT_TRUE(WaitPlayable());
-    EXPECT_EQ(LevelController::LoadedLevelIndex, 2);
+    WaitForLevelFromMenu(2);
 }
 
 TEST_F(UIMainMenuTest, TheMenuShowsTheMapAroundThePlayersLevelAndHidesItWithThePage) {
@@ -348,9 +362,8 @@
     // over the map would catch it.
     eng::Input::InjectTap(flowtest::ScreenPointOf(target->button()->node()));
     Step(3);
-    EXPECT_FALSE(Shown<UIMainMenu>());
-    ASSERT_TRUE(WaitPlayable());
-    EXPECT_EQ(LevelController::LoadedLevelIndex, 11);
+    // The tap alone has to take the menu away; the helper checks that before it waits.
+    WaitForLevelFromMenu(11);
 }
 
 TEST_F(UIMainMenuTest, AResizedWindowKeepsTheMapsChunksAcrossItsWidthAndTheCurrentLevelInPlace) {
